The texts fuzz harness starts its RF word checks from a frequency, so it never tries an arbitrary stored word, such as one with meaningless step or band codes. Have it also check what the editor would show for any four bytes, because a pager image can hold such a word.

The fuzz entry point calls CheckRfWord with hertz, a chip type from 0 to 2 and the byte number[4]. Those arguments describe a frequency to encode, not a word that is already stored, so the words read back there are probably just the ones the program has encoded itself. An image read from a pager can carry any four bytes in that place. RfWordToShownFrequency exists for that situation: it returns the frequency, or nothing when the word is not set, so that the frequency field stays empty.

I want a separate check that takes a whole word. Extending CheckRfWord would be awkward, because its inputs only make sense for a frequency going in. The new check reads the same bytes through RfWordToFrequency and through RfWordToShownFrequency. It requires the same word afterwards, a shown value exactly when RfWordIsSet accepts the normalised word, and the same number of hertz. Comparing the two functions alone would miss a mistake they share, so a shown value also needs a step code below 6 and a band code below 3, which are the limits that the header documents.

Each function needs its own copy of the stored word, because both write byte 0 back for an FS8108 word. Passing the result of one read to the other could lower the band code twice. The codes must also be judged after normalisation. Byte 0 of B0 means chip 2, band code 3 and step code 0, which becomes A0 with band code 2, so that word has a valid multiplier and must not be ruled out from its stored form.

Take the word 06 00 00 00, with chip type 0, band code 0 and step code 6. Today the entry point hands no such word to a check. With the new one, the harness stops if the editor would show any frequency for it. The word 30 00 00 00 does the same for band code 3. I take the word from number[8] to number[11], which stay zero when the input is too short to fill them, so short inputs still give a defined word.

@@ -178,6 +178,23 @@
         FUZZ_CHECK(synthesizer % (unit * q9tx::kChannelSteps[coarser]) != 0, "%u Hz: step %d was coarser", hertz, coarser);
 }
 
+// Any four bytes an image may hold: the editor shows the frequency they stand for, or
+// nothing when they are not set, and normalises the word as the plain reading does.
+void CheckStoredRfWord(const q9tx::RfWord& stored)
+{
+    q9tx::RfWord word = stored;
+    const std::uint32_t hertz = q9tx::RfWordToFrequency(word);
+    q9tx::RfWord shownWord = stored;
+    const std::optional<std::uint32_t> shown = q9tx::RfWordToShownFrequency(shownWord);
+    FUZZ_CHECK(shownWord == word, "byte 0 %02X normalised to %02X, but to %02X when shown", stored[0], word[0],
+               shownWord[0]);
+    FUZZ_CHECK(shown.has_value() == q9tx::RfWordIsSet(word), "word %02X%02X%02X%02X is %s", stored[0], stored[1],
+               stored[2], stored[3], shown ? "shown but not set" : "set but not shown");
+    const bool codesKnown = q9tx::RfStepCode(word) < 6 && q9tx::RfBandCode(word) < 3;
+    FUZZ_CHECK(!shown || (codesKnown && *shown == hertz), "word %02X%02X%02X%02X shown as %u Hz, read as %u",
+               stored[0], stored[1], stored[2], stored[3], shown.value_or(0), hertz);
+}
+
 void CheckCapcode(std::uint32_t capcode, bool enabled, int slot, std::uint32_t anyWord)
 {
     const q9tx::AddressWord word = q9tx::CapcodeToAddressWord(capcode, enabled, slot);
@@ -213,6 +230,7 @@
     CheckFrequencyTexts(text, separator, hertz);
     for (std::uint8_t chip = 0; chip < 3; ++chip)
         CheckRfWord(hertz, chip, number[4]);
+    CheckStoredRfWord(q9tx::RfWord{number[8], number[9], number[10], number[11]});
 
     const auto tone = Run<std::uint16_t>([&] { return q9tx::TextToTone(text); });
     FUZZ_CHECK(tone == ToneFromText(text), "tone '%.*s' read as %s%u", int(text.size()), text.data(),
